The tests for deleting computers that stopped connecting always work from the same made-up report: one computer 11 days old, one 9 days old, one that never connected. A task that decided by computer instead of by reported age, or that ignored the year of a date, could still pass. Let a test choose the ages in the report, keeping today's ages when it names none. Add cases for ages that reverse which computers go, for ages around a 365-day limit, and for a zero limit with never-connected computers included, where all three computers must go.

`StartReports` builds a responder whose answer is fixed. Whatever the test wants to show, the lambda ends with `add(kOld, 11)`, `add(kRecent, 9)` and `add(kNever, boost::none)`, so `kOld` is always 11 days old, `kRecent` always 9, and `kNever` never has a date. A test that calls it can vary what it asks of the task, but not what the report says.

That leaves two weaknesses. First, each id is tied to one age for good, so the tests cannot tell a task that reads the time column from one that happens to treat those ids or row positions in a fixed way. Second, with ages of 11 and 9 days the two dates lie close together and usually fall in the same year. A comparison that got the year wrong would go unnoticed on most days.

The report's content therefore has to become an argument. I describe one row with a small struct, `ReportRow`, holding the computer and an optional number of days, and let `StartReports` take a vector of these rows. The default argument is exactly the three rows that are hard-coded now, in the same order, so a call without arguments produces the same report as before and the existing cases need no rewriting.

I considered passing two or three integers instead, but bare numbers at the call site would not say which computer they belong to, and the never-connected case would need a special value. The `add` lambda already takes a `boost::optional<int>` where an empty value stands for never, so the struct carries that same type and the loop hands its fields straight on. Another way would be a second responder per case, but that would repeat the whole construction of the two columns only to change three numbers.

Lifetime needs care. The responder runs after `StartReports` has returned, which is why `now` is captured by value. The rows arrive as a const reference, and for the default argument they refer to a temporary that is gone once the call ends. Capturing `rows` by value copies the vector into the closure, so the answer can be built safely later. The ids inside the rows are pointers to string literals, so copying the pointers is enough.

The first new case turns the ages around: `kOld` gets 9, `kRecent` gets 11 and `kNever` gets 1, with a limit of 10 days and removal of never-connected computers switched on. Today such a report cannot be expressed, and `StartReports` would still send 11, 9 and never, for which the same settings take `kOld` and `kNever` and spare `kRecent`. With the new rows only `kRecent` is past the limit, so it goes and the other two stay. `kNever` now has a date, so the flag must not touch it. The outcome is reversed for all three ids, which makes it a strong check that the report decides.

The second case uses 400 and 300 days against a limit of 365, with the never-connected computer kept. Suppose `now` is 12 March 2024 at 08:30. Then 400 days ago is 6 February 2023 and 300 days ago is 17 May 2023. If the year were ignored, 6 February would look about five weeks old and `kOld` would wrongly survive. Compared as whole dates, `kOld` goes and `kRecent` stays, while `kNever` stays because the flag is off. Under the present rows both dated computers would be far below 365 days and nothing would go.

The third case needs no special rows. The test without reports explains in its comment that a zero limit with the flag set would take all three computers if a report came, and its conclusion rests on that. Nothing beside it pins the claim down, so I add a run with `Run(0, true)` and the default rows and expect all three to be gone. I place it directly before that test, so that the two read as a pair: the same request, once with a report and once without.

I leave out an age exactly equal to the limit. The age is counted from the moment `StartReports` reads the clock, while the task presumably reads its own clock a little later, and whether the bound is inclusive still has to be checked in the task. An expectation there would be a guess. I also leave out reports that omit a computer, because the task's treatment of a missing row is a separate question.

Each new case compares the statuses with 20 followed by 30 before it looks at the store, since the task runs on its own and an early look could catch it half done. The file uses `boost::optional` inside the responder and now also names it in a type at namespace scope, so I include its header directly. No production code changes, and the only outward difference is the optional argument of a fixture method.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/optional.hpp>
 
 #include "database/groups/StaticGroupsManagementMapper.h"
 #include "database/logs/LogTypeColumns.h"
@@ -36,6 +37,14 @@
 constexpr const char* kOld = "00000000-0000-0000-0a0b-000000000501";
 constexpr const char* kRecent = "00000000-0000-0000-0a0b-000000000502";
 constexpr const char* kNever = "00000000-0000-0000-0a0b-000000000503";
+
+// One computer of the report and how many days ago it connected last; an empty daysAgo stands for
+// a computer that never connected.
+struct ReportRow
+{
+    const char* computer;
+    boost::optional<int> daysAgo;
+};
 
 class DeleteNotConnectingComputersTest : public testing::Test
 {
@@ -64,15 +73,17 @@
     }
     void TearDown() override { StopAndRelease(m_reports); }
 
-    // kOld connected 11 days ago, kRecent 9 days ago, kNever never.
-    void StartReports()
+    // Answers report requests with the given rows. Unless a test says otherwise, kOld connected 11
+    // days ago, kRecent 9 days ago, kNever never.
+    void StartReports(const std::vector<ReportRow>& rows = {
+                          {kOld, 11}, {kRecent, 9}, {kNever, boost::none}})
     {
         // Read once and captured by value, because the responder runs after this method has
         // returned. The ages thus count from this moment, not from the moment the request comes
         // in.
         const auto now = boost::posix_time::second_clock::universal_time();
         m_reports = std::make_shared<CReportResponder>(
-            [now](const Msg::Reports::CGenerateReportRequest&)
+            [now, rows](const Msg::Reports::CGenerateReportRequest&)
             {
                 auto response = std::make_shared<Msg::Reports::CGenerateReportResponse>();
                 auto& data = *response->GetReport().mutable_data();
@@ -106,9 +117,10 @@
                     time.set_minute(static_cast<int>(at.time_of_day().minutes()));
                     time.set_second(static_cast<int>(at.time_of_day().seconds()));
                 };
-                add(kOld, 11);
-                add(kRecent, 9);
-                add(kNever, boost::none);
+                for (const auto& row : rows)
+                {
+                    add(row.computer, row.daysAgo);
+                }
                 return response;
             });
         m_reports->Initialize(m_kernel.kernel.collection);
@@ -192,6 +204,41 @@
     EXPECT_TRUE(m_store->ComputerExists(kNever));
 }
 
+TEST_F(DeleteNotConnectingComputersTest, DecidesByTheAgesInTheReport)
+{
+    // The ages are turned around against the names: only kRecent is past the limit, and kNever has
+    // connected, so the flag does not concern it.
+    StartReports({{kOld, 9}, {kRecent, 11}, {kNever, 1}});
+    Run(10, true);
+    EXPECT_EQ(Statuses(), (std::vector<std::int64_t>{20, 30}));
+    EXPECT_TRUE(m_store->ComputerExists(kOld));
+    EXPECT_FALSE(m_store->ComputerExists(kRecent));
+    EXPECT_TRUE(m_store->ComputerExists(kNever));
+}
+
+TEST_F(DeleteNotConnectingComputersTest, ComparesAgesAroundALimitOfAYear)
+{
+    // 400 days ago lies in an earlier year, about five weeks before today's day of the year, so a
+    // comparison that left out the year would keep kOld.
+    StartReports({{kOld, 400}, {kRecent, 300}, {kNever, boost::none}});
+    Run(365, false);
+    EXPECT_EQ(Statuses(), (std::vector<std::int64_t>{20, 30}));
+    EXPECT_FALSE(m_store->ComputerExists(kOld));
+    EXPECT_TRUE(m_store->ComputerExists(kRecent));
+    EXPECT_TRUE(m_store->ComputerExists(kNever));
+}
+
+TEST_F(DeleteNotConnectingComputersTest, DeletesAllThreeAtALimitOfZeroWithTheFlag)
+{
+    StartReports();
+    Run(0, true);
+    EXPECT_EQ(Statuses(), (std::vector<std::int64_t>{20, 30}));
+    for (const char* computer : {kOld, kRecent, kNever})
+    {
+        EXPECT_FALSE(m_store->ComputerExists(computer));
+    }
+}
+
 // Without a reports module the run fails and removes nothing.
 TEST_F(DeleteNotConnectingComputersTest, WithoutReportsTheRunFailsAndRemovesNothing)
 {
